When FlattenMovie replaces a movie file whose movie lives in the companion beside it, and the finished data fork cannot take its name, the old companion is already deleted, so the untouched destination loses its movie. Such a failure should leave both old files as they were.

CommitFiles unlinks target.companion first and only then calls SafeFileOps::CommitTemporary or CommitNewFile. The order is deliberate: the old companion's movie must not be read against the new data. However, both calls can still fail, CommitTemporary because it flushes the data before it renames them. The failure branch then removes companionTemp and returns the error, but nothing brings the old companion back. Take Trip.mov with its movie in ._Trip.mov, and a flush that fails with ENOSPC. Today the caller gets dskFulErr, Trip.mov keeps its old bytes, and ._Trip.mov is gone, so the samples remain without the movie that describes them.

Flushing the data before the unlink would cover the flush but not a failing rename. I prefer to move the old companion to a hidden name in the same folder, put it back if the data cannot take their name, and unlink it once they have. With the same ENOSPC, the caller still gets dskFulErr, but ._Trip.mov returns with its old content. When there is no companion, the move reports ENOENT and the commit goes on as it does now.

A rename differs from unlink in one respect: it would happily move a folder that sits at the companion's name. Such a folder is refused today, so I check for it with lstat and report EISDIR. The hidden name is the data temporary's path plus one character, and it has to be built inside the GuardMemory body, because running out of memory during the commit could leave temporary files behind. Both moves use std::rename directly, as the unlink bypasses FileWriteLayer too. This matters most for the move back, which would otherwise fail under a sticky injected fault.

A crash between the steps can still leave a file without a movie, and now possibly a hidden leftover as well, which I accept because the old movie's bytes survive in it. A test should replace a file that has a companion, make the data's flush and then its rename fail, and compare both old files byte for byte. It should also check that no hidden file remains after a failure or a success.

@@ -5,6 +5,7 @@
 // leaves the destination (and every source) as it was.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,17 +97,21 @@
 }
 
 // The new companion's movie refers to samples in the new data fork, so the
-// data goes first: the old companion is removed (its movie would read the
+// data goes first: the old companion is moved aside (its movie would read the
 // new data with old offsets), the data renamed into place, then the new
-// companion. An interruption in between leaves a file without a movie,
+// companion. When the data cannot take their name, the old companion is put
+// back. An interruption in between leaves a file without a movie,
 // never a movie reading the wrong bytes. Unless flushFirst, the data take
 // their name without waiting for the disk.
 OSErr CommitFiles(int dataFd, const std::string& dataTemp, const std::string& companionTemp,
-                  const FlattenTarget& target, bool flushFirst)
+                  const std::string& companionAside, const FlattenTarget& target, bool flushFirst)
 {
     const std::string& companion = target.companion;
-    if (unlink(companion.c_str()) != 0 && errno != ENOENT) {
-        int err = errno;
+    struct stat st {};
+    bool isFolder = lstat(companion.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    bool movedAside = !isFolder && std::rename(companion.c_str(), companionAside.c_str()) == 0;
+    if (!movedAside && (isFolder || errno != ENOENT)) {
+        int err = isFolder ? EISDIR : errno;
         SafeFileOps::DiscardTemporary(dataFd, dataTemp);
         if (!companionTemp.empty())
             unlink(companionTemp.c_str());
@@ -115,10 +120,14 @@
     OSErr committed = flushFirst ? SafeFileOps::CommitTemporary(dataFd, dataTemp, target.path)
                                  : SafeFileOps::CommitNewFile(dataFd, dataTemp, target.path);
     if (OSErr err = committed) {
+        if (movedAside)
+            std::rename(companionAside.c_str(), companion.c_str());
         if (!companionTemp.empty())
             unlink(companionTemp.c_str());
         return err;
     }
+    if (movedAside)
+        unlink(companionAside.c_str());
     if (companionTemp.empty())
         return noErr;
     if (int err = FileWriteLayer::Rename(companionTemp, companion)) {
@@ -179,14 +188,18 @@
     // bytes never written). A single fork that replaces nothing holds its
     // own movie: cut short by a crash, it has none.
     bool flushFirst = exists || !target.singleFork || access(target.companion.c_str(), F_OK) == 0 || errno != ENOENT;
-    err = GuardMemory([&] { return WriteFlattened(theMovie, target, fd, flushFirst, &companionTemp); });
+    std::string companionAside;
+    err = GuardMemory([&] {
+        companionAside = tempPath + "~";
+        return WriteFlattened(theMovie, target, fd, flushFirst, &companionTemp);
+    });
     if (err) {
         SafeFileOps::DiscardTemporary(fd, tempPath);
         if (!companionTemp.empty())
             unlink(companionTemp.c_str());
         return err;
     }
-    return CommitFiles(fd, tempPath, companionTemp, target, flushFirst);
+    return CommitFiles(fd, tempPath, companionTemp, companionAside, target, flushFirst);
 }
 
 FlattenTarget MakeTarget(const FSSpec* theFile, long flattenFlags, long createFlags, short* resId,
